The netvar tool tests check what a get command prints and how a bad command is refused in several hand-written ways, and the copies have drifted apart. Most gets are judged by their output alone, so a wrong exit code passes. The refused texts are not checked for stray standard output, and some failures do not say which command was run or what it wrote. Make these checks uniform: a get must exit with 0 and print exactly its values, and a refusal must exit with 2 and print nothing on standard output. A failure should show the whole command and its results.

The fixture gives the tests one tool, `run`, which starts netvar, waits for it and returns the exit code, standard output and standard error as an `Outcome`. What to do with that `Outcome` is left to each test. Two judgements keep coming back: a get command worked and printed certain values, or a command was refused as a usage error. Each is spelled out by hand where it is needed, and the spellings no longer agree.

The gets show this best. The first one in `SetsAndGetsSlots` keeps the result in `got` and checks both the code and the text "0\n16\n16\n16\n". The two gets after it compare only `.out`, and so do both gets of the "path" slot in `ATextIsStoredWholeOrNotAtAll`. Suppose `get-int tool 0` printed "-1\n" and then exited with 1. The present line compares "-1\n" with "-1\n" and passes, although a script calling the tool would take that as a failure. When both conditions are judged together, the same result fails because the code is not 0.

The refusals have drifted in a similar way. The loop over the "wide" cases expects code 2 and an empty standard output. The loop over `cases` expects code 2 and a certain beginning of standard error, but says nothing about standard output. Both loops describe the same kind of event, so I want one definition of a refusal: code 2, nothing on standard output, and, where the test names one, an error text that begins as given.

The failure messages are the other half of the problem. In the "wide" loop the code check adds `args[0]`, `args[2]` and `args.back()`. For `get-int wide 4294967296` that reads "get-int 4294967296 4294967296", because the third argument is also the last, and the variable's name is missing. The check on `r.out` in the same loop adds nothing, so its failure does not say which of the six cases it was. In the other loop a wrong code for the two-word text is labelled just "words", and standard error appears only if the prefix check fails too.

I add two predicates to the fixture, `prints` and `refuses`, each returning a `::testing::AssertionResult`, with a shared `verdict` that builds the message. If `get-int wide 4294967296` wrongly exited with 0 and printed "5\n", the message would begin "netvar get-int wide 4294967296 ended with 0", followed by both output streams. googletest also prints the source text of the expression, so the expected text or the expression that makes it stands next to the actual result.

The obvious alternative is a void helper with `EXPECT_EQ` inside. I decide against it because its failures would point at a line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` stays at the call and the reported line is the case that failed. A caller that must stop on failure can also use `ASSERT_TRUE` with the same predicate.

Once a case is a single call, the tables around the loops lose their purpose. The vector of vectors and the local `Case` struct exist only to feed a loop body that repeated the checks, so I write the six "wide" cases and the two "path" cases as direct calls. Each gets its own line number, and all of them still run after one fails, since the checks remain non-fatal. The order of the commands also stays as it is. That matters because the last get of "path" has to come after both refusals to show that the slot kept its 63-character text.

The expected error text becomes an optional argument of `refuses`, empty by default. `rfind` with an empty string at position 0 returns 0, so the "wide" cases accept whatever standard error holds, exactly as now. I do not give them a text, because the present checks do not establish what the tool says there. For the two "path" cases I keep the strings unchanged: the full line about 78 characters and the beginning "usage: netvar get-int". It remains a prefix comparison, so longer usage text after that beginning is still accepted.

Two expectations become stricter, and both should hold for the tool as it stands. Four gets now need exit code 0, which the first get already demands of `get-int`; `get-string` very probably behaves the same when it prints its value. The two refused texts now need an empty standard output. Their messages are already expected on standard error, and the "wide" refusals already print nothing on standard output, so this is probably true as well. Running the suite has to confirm both points.

I leave the set commands on `run(...).code`. What they write on success is not pinned by these tests, and a bare comparison with 0 states all that is known. The `ASSERT_EQ` that stores `longest` also stays, because the checks after it mean nothing if that text was never stored. The direct `readNetInt` after the "wide" cases stays too: it shows through the library, not through the tool, that slot 0 still holds 5.

@@ -22,19 +22,36 @@
     return {code, p.out(), p.err()};
   }
 
+  // Whether netvar ends with 0 and prints exactly out.
+  ::testing::AssertionResult prints(const std::vector<std::string>& args, const std::string& out) {
+    const Outcome got = run(args);
+    return verdict(got.code == 0 && got.out == out, args, got);
+  }
+  // Whether netvar ends with 2, prints nothing on standard output and begins
+  // its error text with err.
+  ::testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& err = "") {
+    const Outcome got = run(args);
+    return verdict(got.code == 2 && got.out.empty() && got.err.rfind(err, 0) == 0, args, got);
+  }
+  // A failure tells the whole command and all that came of it.
+  ::testing::AssertionResult verdict(bool held, const std::vector<std::string>& args, const Outcome& got) {
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "netvar";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << " ended with " << got.code << "\nout: " << got.out << "\nerr: " << got.err;
+  }
+
   torva::testing::ScopedNamespace ns;
   torva::testing::Broker broker;
 };
 
 TEST_F(NetVarTool, SetsAndGetsSlots) {
   EXPECT_EQ(run({"set-int", "tool", "2", "0x10", "3"}).code, 0);
-  Outcome got = run({"get-int", "tool", "1", "4"});
-  EXPECT_EQ(got.code, 0);
-  EXPECT_EQ(got.out, "0\n16\n16\n16\n");
+  EXPECT_TRUE(prints({"get-int", "tool", "1", "4"}, "0\n16\n16\n16\n"));
   EXPECT_EQ(run({"set-int", "tool", "0", "0xFFFFFFFF"}).code, 0);
-  EXPECT_EQ(run({"get-int", "tool", "0"}).out, "-1\n");
+  EXPECT_TRUE(prints({"get-int", "tool", "0"}, "-1\n"));
   EXPECT_EQ(run({"set-string", "tool-text", "62", "last"}).code, 0);
-  EXPECT_EQ(run({"get-string", "tool-text", "62"}).out, "last\n");
+  EXPECT_TRUE(prints({"get-string", "tool-text", "62"}, "last\n"));
 }
 
 // Numbers that do not fit are refused, not cut down to a slot that exists
@@ -42,17 +59,12 @@
 // written there as 0.
 TEST_F(NetVarTool, NumbersBeyond32BitsAreUsageErrors) {
   ASSERT_EQ(assignNetInt("wide", 0, 1, 5), 0);
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"get-int", "wide", "4294967296"},
-           {"set-int", "wide", "4294967296", "7"},
-           {"set-int", "wide", "0", "7", "4294967297"},
-           {"get-string", "wide", "4294967296"},
-           {"set-int", "wide", "0", "4294967296"},
-           {"set-int", "wide", "0", "-2147483649"}}) {
-    Outcome r = run(args);
-    EXPECT_EQ(r.code, 2) << args[0] << " " << args[2] << " " << args.back();
-    EXPECT_EQ(r.out, "");
-  }
+  EXPECT_TRUE(refuses({"get-int", "wide", "4294967296"}));
+  EXPECT_TRUE(refuses({"set-int", "wide", "4294967296", "7"}));
+  EXPECT_TRUE(refuses({"set-int", "wide", "0", "7", "4294967297"}));
+  EXPECT_TRUE(refuses({"get-string", "wide", "4294967296"}));
+  EXPECT_TRUE(refuses({"set-int", "wide", "0", "4294967296"}));
+  EXPECT_TRUE(refuses({"set-int", "wide", "0", "-2147483649"}));
   int32_t value = 0;
   ASSERT_EQ(readNetInt("wide", 0, 1, &value), 0);
   EXPECT_EQ(value, 5);
@@ -63,20 +75,11 @@
 TEST_F(NetVarTool, ATextIsStoredWholeOrNotAtAll) {
   const std::string longest(63, 'p'), tooLong = "/" + std::string(77, 'q');
   ASSERT_EQ(run({"set-string", "path", "0", longest}).code, 0);
-  EXPECT_EQ(run({"get-string", "path", "0"}).out, longest + "\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"set-string", "path", "0", tooLong}, "netvar: the text has 78 characters; a text slot holds at most 63\n"},
-      {{"set-string", "path", "0", "two", "words"}, "usage: netvar get-int"},
-  };
-  for (const Case& c : cases) {
-    Outcome r = run(c.args);
-    EXPECT_EQ(r.code, 2) << c.args.back();
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-  }
-  EXPECT_EQ(run({"get-string", "path", "0"}).out, longest + "\n");
+  EXPECT_TRUE(prints({"get-string", "path", "0"}, longest + "\n"));
+  EXPECT_TRUE(refuses({"set-string", "path", "0", tooLong},
+                      "netvar: the text has 78 characters; a text slot holds at most 63\n"));
+  EXPECT_TRUE(refuses({"set-string", "path", "0", "two", "words"}, "usage: netvar get-int"));
+  EXPECT_TRUE(prints({"get-string", "path", "0"}, longest + "\n"));
 }
 
 // Values that never reach the output are a failure, not a silent success.
